A crossover high-pass has no finite level at 0 Hz, although the graphs cover whole frequencies from 0 to 20000 Hz. Please make a non-bypassed high-pass give an ordinary, very low dB value at 0 Hz, below what it gives at any other whole frequency of the graph, so that curves containing one can be summed and drawn safely. Bypass must stay at 0 dB, and levels at other frequencies must not change.

`CrossoverResponse` evaluates a high-pass by handing `LowPassDb` the mirrored frequency `f0 * f0 / f`. That is fine for any positive `f`, but at `f` = 0 the division yields positive infinity. A low-pass at infinite frequency lets nothing through, so its magnitude is 0, and the conversion to dB then probably ends in minus infinity. `Log10` is also declared for arguments greater than 0, so this point falls outside its contract. It is not an exotic input: the graphs cover whole frequencies from 0 to 20000 Hz, and the curve store evaluates crossovers with an integer `f`. An infinite level probably gets through a plain sum, but it becomes NaN as soon as it is subtracted from itself, and it has no valid conversion to a pixel position.

I want the high-pass to own this case, so the mirroring moves into a helper, `HighPassDb`, which returns a fixed `kStopDb` of -400 dB at 0 Hz and otherwise calls `LowPassDb` exactly as today. Clamping inside the shared dB conversion looks tempting, but the Linkwitz-Riley slopes double a dB value, so they would end at a different floor from the rest, and shelves would go through a limit they do not need. Substituting 1 Hz for 0 Hz would also give a finite number, but it would report the level of a different frequency, and the result would depend on the corner.

The constant has to sit below every level that a real grid point can produce. The worst case is the steepest slope with its corner at 20000 Hz, read at 1 Hz. For slope code 10 I work that out as about -362 dB, so -400 leaves a margin. Drawing code should treat it like the other levels far below the visible range, though I still have to check how the graph clips them.

Take slope code 2 with a 1000 Hz corner. At 500 Hz the mirrored frequency is 1000000 / 500 = 2000 Hz, and the level is about -12.3 dB both before and after. At 0 Hz the present expression is 1000000 / 0, which is infinite, whereas the new path returns -400 without reaching `LowPassDb`. The low-pass direction still passes `f` straight through, so its value at 0 Hz is the same as now. A slope whose `SlopeOrder` entry is 0 returns 0 dB before either direction is chosen, so bypass stays flat at 0 Hz as well.

The comparison is an exact `f == 0`, which suits callers that step through whole frequencies. A fractional frequency very close to 0 can still fall below -400 dB, and I leave that alone because the existing levels should not move. A test should pin -400 for slope codes 1 to 10 as high-pass at 0 Hz, 0 dB for bypass there, and a level above -400 at 1 Hz with a 20000 Hz corner.

@@ -56,6 +56,22 @@
     }
 }
 
+// The level of a high-pass at 0 Hz, where it passes nothing. It lies below the lowest level at any
+// other whole frequency of the graph: about -362 dB, for slope code 10 with its corner at 20000 Hz,
+// read at 1 Hz.
+constexpr double kStopDb = -400;
+
+// The high-pass response of each slope code 1..10: the low-pass of the same slope, read at the
+// frequency mirrored about the corner.
+double HighPassDb(int slopeCode, double f0, double f) {
+    // 0 Hz mirrors to an infinite frequency, where the magnitude is 0 and has no finite level. The
+    // curves are summed and drawn, so they need an ordinary number here.
+    if (f == 0) return kStopDb;
+    // A 1000 Hz high-pass at 500 Hz is read from the low-pass at 2000 Hz: about -12.3 dB for slope
+    // code 2.
+    return LowPassDb(slopeCode, f0, f0 * f0 / f);
+}
+
 }  // namespace
 
 double PeqQDivisor(double absGain) {
@@ -84,9 +100,7 @@
 double CrossoverResponse(int slopeCode, bool lowPass, double f0, double f) {
     if (slopeCode < 0 || slopeCode >= static_cast<int>(SlopeOrder.size())) return 0;
     if (SlopeOrder[static_cast<std::size_t>(slopeCode)] == 0) return 0;
-    // A 1000 Hz high-pass at 500 Hz is read from the low-pass at 2000 Hz: about -12.3 dB for slope
-    // code 2.
-    return LowPassDb(slopeCode, f0, lowPass ? f : f0 * f0 / f);
+    return lowPass ? LowPassDb(slopeCode, f0, f) : HighPassDb(slopeCode, f0, f);
 }
 
 int ShelfFormType(ShelfIndex s, int listPosition) {
